The reference tests measure how far the program's new and full moon instants and Moon longitudes are from an independent ephemeris. A calendar reader, however, mostly sees which day carries the new or full moon and which sign the Moon is in, and neither is compared with the reference. A fault in the step from instant to day, or from longitude to sign, would pass unnoticed here. Please check the Universal Time day and the sign against the reference too. Cases too close to midnight or a sign boundary for the existing tolerances to decide should be left out, but counted and printed by era.

The present tests compare two continuous quantities with the reference: the instant of a new or full moon, and the Moon's longitude. Both go through a `Summary`, which groups the differences by era and prints them. That says how accurate the series are, but it does not say whether the answers built on them are right.

Those answers are discrete. `DayPhaseOf` gives a phase class for a Universal Time calendar day, together with the event that gives it, and `MoonSign` gives a number from 1 to 12. Each adds a step after the series: one decides which day an event belongs to, the other divides the longitude into parts of 30 degrees. If the sign came out one too high everywhere, the longitude comparison would still pass, because it only looks at degrees. The same holds for a phase put on the neighbouring day while its instant is right.

The reference tables already hold what is needed. A phase event has `jdUt`, `lunation` and `quarter`, and a Moon place has `jdUt` and `longitude`. The expected day and sign follow from these values by plain arithmetic, so no new reference data is required.

The difficulty is at the boundaries. The program applies no ΔT, so its instants are allowed to be up to `eventUt` seconds away from the reference, and its longitudes up to `longitudeUt` degrees. A reference event two minutes before midnight may therefore fall on the next day in the program without breaking any promise. A check that demands equality in every case would fail for something the file already accepts.

I could deal with that by accepting either of the two days, or either of the two signs, near a boundary. That makes each expectation harder to read and hides how often the weak form is used. I prefer to leave such cases out and count them. Away from the boundary the answer is then fully determined: when the reference is farther from the boundary than the allowed difference, the program's value must lie on the same side.

The margins should be the era's existing allowances and not new numbers. The instant and longitude tests already hold the program to `eventUt` and `longitudeUt`, so using them here means that the new checks demand nothing that contradicts the old ones. The day needs one second more, because calendar fields are read after rounding to the nearest second, and an instant in the last half second of a day can count for the next. `kDayRounding` states that reason next to `kSecondsPerDay`.

For the distance from midnight, a Julian Day is whole at noon, so midnight is where the fraction is one half. `std::remainder(jd - 0.5, 1.0)` gives the signed distance to the nearest midnight in days, and its absolute value times `kSecondsPerDay` gives seconds. For the signs, `std::remainder(longitude, 30.0)` does the same in degrees. It also treats 0 and 360 as boundaries, so the step from Pisces to Aries needs no special case.

Take a phase event at Julian Day 2451550.26, which is 6 January 2000 at about 18:14. Today such an event is checked for its instant, and nothing is asked about its day. With the new test the distance from midnight is 0.24 day, or 20736 seconds, well above the 151 seconds that the 2000-2049 era allows with the rounding second. For a new moon, `DayPhaseOf` must then give `kNewMoonDay`. An event 120 seconds before midnight in the 2050-2100 era is below the limit of 241 seconds, so it is counted as left out.

For the Moon, a reference longitude of 215 degrees is 5 degrees from the nearest boundary at 210, so it is compared, and the expected sign is 8. Today a program that reported 9 there would pass as long as its longitude was close enough. A reference longitude of 209.9 is only 0.1 degree from the boundary, less than the 0.2 allowed, so that place is left out of the sign comparison. Its longitude is still compared as before.

The expected sign should not come from `SignOfLongitude`. That function is probably what `MoonSign` itself relies on, and a fault in it would then appear on both sides and cancel out. `ReferenceSign` therefore brings the longitude into one turn and divides it by 30, directly from the definition of the signs.

For the day I want more than the class. The `event` in the returned `DayPhase` must fall on the reference's calendar day, which catches a right class with a wrong event. The day before and the day after must not have the same class, which catches a phase shown on two days. For those neighbours I only require that the class differs, and do not demand `kWaxingDay` or `kWaningDay`. The first and last events of the period can have a neighbour outside 1900 to 2100, where an instant may not be accepted, and acceptance of dates is not what this file is about.

Leaving cases out carries a risk of its own: a wrong distance function or an inflated margin could exclude nearly everything, and the tests would still pass. `Tally` therefore counts compared and excluded cases per era, prints both, and fails when an era leaves out more than it compares. That limit is far from normal use. With 0.2 degree on each side of a boundary, about 1.3 percent of evenly spread longitudes are excluded, and 241 seconds on each side of midnight is less than one percent of a day.

`Tally` needs the era's position just as `Summary` does, and `Summary` keeps that calculation in a private `Index`. I would move it to a free function, `EraIndex`, beside the era lookup, so that both classes group by the same rule. The wording that names an event in a failure message is also needed twice, so `EventText` takes it over with the same text. Neither move changes the existing comparisons or their output.

I would keep the two comparisons as separate tests and not extend the existing loops. The instant test stops at the first wrong lunation because it uses `ASSERT_EQ`, and the day comparison should still run and report in that case. A failure by name also shows at once whether the series or the step after it is wrong. The comment at the head of the file has to describe the new comparisons and the exclusion rule, since it is where a reader learns what the run prints.

@@ -5,7 +5,12 @@
 //   instants are late by ΔT and its longitudes behind by the Moon's motion
 //   in ΔT (about 0.55 arc seconds a second), on top of the series' own error;
 // - in Terrestrial Time, the time the series is made for: the series' error.
-// The run prints the median and the worst difference by era (docs/accuracy.md).
+// What a reader sees of them is compared too: the calendar day (Universal
+// Time) that carries a new or full moon, and the sign the Moon is in. Where
+// the reference is so near midnight or a sign's boundary that the allowed
+// difference could carry the program across it, the case is left out.
+// The run prints the median and the worst difference by era (docs/accuracy.md),
+// and how many days and signs were compared and left out.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,9 @@
 using reference::kPhaseEvents;
 
 constexpr double kSecondsPerDay = 86400;
+// Seconds: a calendar day is read after rounding to the nearest second, so an
+// instant this near midnight may count for the other day.
+constexpr double kDayRounding = 1;
 
 struct Era {
     const char* name;
@@ -59,6 +67,10 @@
     return kEras[0];
 }
 
+size_t EraIndex(double jd) {
+    return static_cast<size_t>(&EraOf(jd) - kEras);
+}
+
 std::string UtText(double jd) {
     return FormatDateTime(JulianDayToSerial(jd)) + " UT";
 }
@@ -68,10 +80,30 @@
     return std::remainder(a - b, 360.0);
 }
 
+std::string EventText(const reference::PhaseEvent& e) {
+    return UtText(e.jdUt) + (e.quarter == 0 ? " new moon" : " full moon");
+}
+
+// Seconds to the nearest midnight (a Julian Day is whole at noon).
+double SecondsFromMidnight(double jd) {
+    return std::fabs(std::remainder(jd - 0.5, 1.0)) * kSecondsPerDay;
+}
+
+// Degrees to the nearest boundary between two signs.
+double DegreesFromSignBoundary(double longitude) {
+    return std::fabs(std::remainder(longitude, 30.0));
+}
+
+// 1 to 12 from the definition of the signs, not from the program's function.
+int ReferenceSign(double longitude) {
+    const double inTurn = longitude - 360 * std::floor(longitude / 360);
+    return static_cast<int>(inTurn / 30) + 1;
+}
+
 // Median and worst absolute value of the differences per era.
 class Summary {
   public:
-    void Add(double jd, double difference) { values_[Index(jd)].push_back(difference); }
+    void Add(double jd, double difference) { values_[EraIndex(jd)].push_back(difference); }
     void Print(const char* what, const char* unit, const char* format) const {
         std::printf("%s (%s)\n", what, unit);
         for (size_t i = 0; i < std::size(kEras); ++i) {
@@ -94,8 +126,32 @@
     }
 
   private:
-    static size_t Index(double jd) { return static_cast<size_t>(&EraOf(jd) - kEras); }
     std::vector<double> values_[std::size(kEras)];
+};
+
+// Cases per era that the reference decides, and those left out because it is
+// too near a boundary.
+class Tally {
+  public:
+    // Counts the case; true when it is farther from the boundary than allowed.
+    bool Decides(double jd, double distance, double allowed) {
+        const bool decided = distance > allowed;
+        ++(decided ? compared_ : leftOut_)[EraIndex(jd)];
+        return decided;
+    }
+    // No era may leave out more cases than it compares.
+    void PrintAndCheck(const char* what) const {
+        std::printf("%s, program against reference (cases)\n", what);
+        for (size_t i = 0; i < std::size(kEras); ++i) {
+            std::printf("  %s  compared %3zu  left out %3zu\n", kEras[i].name, compared_[i],
+                        leftOut_[i]);
+            EXPECT_GE(compared_[i], leftOut_[i]) << what << ", " << kEras[i].name;
+        }
+    }
+
+  private:
+    size_t compared_[std::size(kEras)] = {};
+    size_t leftOut_[std::size(kEras)] = {};
 };
 
 TEST(ReferenceSky, NewAndFullMoonsWithinTheMethodsAccuracy) {
@@ -103,7 +159,7 @@
     Summary tt;
     for (const reference::PhaseEvent& e : kPhaseEvents) {
         const Era& era = EraOf(e.jdUt);
-        const std::string at = UtText(e.jdUt) + (e.quarter == 0 ? " new moon" : " full moon");
+        const std::string at = EventText(e);
         // The event the program shows as the next one three days before.
         const DateSerial before = JulianDayToSerial(e.jdUt) - 3;
         const DateSerial shown = e.quarter == 0 ? NextNewMoon(before) : NextFullMoon(before);
@@ -118,6 +174,25 @@
     }
     ut.Print("New and full moons, program minus reference, Universal Time", "s", "6.1f");
     tt.Print("New and full moons, program minus reference, Terrestrial Time", "s", "6.1f");
+}
+
+TEST(ReferenceSky, NewAndFullMoonsOnTheReferenceDay) {
+    Tally days;
+    for (const reference::PhaseEvent& e : kPhaseEvents) {
+        const double allowed = EraOf(e.jdUt).eventUt + kDayRounding;
+        if (!days.Decides(e.jdUt, SecondsFromMidnight(e.jdUt), allowed)) {
+            continue;
+        }
+        const std::string at = EventText(e);
+        const PhaseClassCode expected = e.quarter == 0 ? kNewMoonDay : kFullMoonDay;
+        const DateSerial instant = JulianDayToSerial(e.jdUt);
+        const DayPhase day = DayPhaseOf(instant);
+        EXPECT_EQ(day.phaseClass, expected) << at;
+        EXPECT_TRUE(SameCalendarDay(day.event, instant)) << at << ": event of another day";
+        EXPECT_NE(DayPhaseOf(instant - 1).phaseClass, expected) << at << ": the day before";
+        EXPECT_NE(DayPhaseOf(instant + 1).phaseClass, expected) << at << ": the day after";
+    }
+    days.PrintAndCheck("Days of new and full moons");
 }
 
 TEST(ReferenceSky, MoonLongitudeWithinTheSeriesAccuracy) {
@@ -137,5 +212,17 @@
     tt.Print("Moon longitude, program minus reference, Terrestrial Time", "degrees", "7.4f");
 }
 
+TEST(ReferenceSky, MoonInTheReferenceSign) {
+    Tally signs;
+    for (const reference::MoonPlace& p : kMoonPlaces) {
+        const double allowed = EraOf(p.jdUt).longitudeUt;
+        if (signs.Decides(p.jdUt, DegreesFromSignBoundary(p.longitude), allowed)) {
+            EXPECT_EQ(MoonSign(JulianDayToSerial(p.jdUt)), ReferenceSign(p.longitude))
+                << UtText(p.jdUt);
+        }
+    }
+    signs.PrintAndCheck("Signs of the Moon");
+}
+
 }  // namespace
 }  // namespace noctiva::core
